When the sweep takes away a directory it did not examine and cannot return it because another copy already stands there, it parks that directory under a hidden name beside the entry. Today such a copy stays on disk for good. No open looks for that name and no sweep clears it, so a whole unpacked avatar can be lost to every such collision, outside the cap. The sweep should reclaim these copies once they have been idle for more than a day and nothing holds them. A copy that is still held must stay, and so must the user's own hidden files.

The leak begins in `put_back`. When the first rename back to `path` fails, the function makes a directory with `mkdtemp`, named with a dot, the entry's name, `.kept.` and a unique suffix, and renames the moved directory onto it. Its comment says outright that no sweep removes that name. The intent is sound, because another process may hold the copy, but nothing ever looks at the copy again after that process ends.

The listing loop in `sweep_once` confirms this. It computes `unpack_owner(name)` and then skips any name that has no owner and is not an entry name. A hidden name starts with a dot, so it is neither, and the loop goes on to the next name. The copy is not measured, probed or removed, and its size never reaches `total`.

The collision should be rare, since it needs a fresh copy to appear at the path within a very small window. Each one costs a full unpacked entry, though, and the cost is permanent. A cache that promises a size limit should not have a corner that only grows.

The rule I want has two halves: the copy is old, and nobody holds it. For age I take one day, the same figure as `kStaleUnpackS`, but under its own constant, because the two limits answer different questions. I also require the idle time to exceed `_EVICT_MIN_IDLE_S` through `idle_vs_min`, so that a raised minimum protects these copies too.

For the second half I call the late-bound `_in_use` function, as the eviction loop does. With advisory locks it probes the shared lock that a process keeps on `manifest.json`. Without them, a week of idleness stands in for the lock, so on such a system a copy waits about a week instead of a day. That is right, because there is no better evidence there that a process has finished with it.

After the probe, `drop_kept` checks the marker itself when locks exist. It opens `manifest.json` through the directory and tries an exclusive, non-blocking `flock`; if that fails, the copy stays. A missing marker is treated differently from an unreadable one. With `ENOENT` there is nothing a process could have locked, so the copy may go, while any other open failure leaves it in place. I have not confirmed how `_in_use` answers for a directory without a marker; if it reports such a directory as held, the copy simply stays, so this still has to be checked.

The missing marker matters for two ordinary leftovers. One is the empty directory that remains if the process dies between `mkdtemp` and the rename. The other is a removal cut short after the marker has gone. Refusing every directory without a marker, as `evict` does under locks, would bring back a smaller version of the same leak.

I considered sending these copies through `evict`, but it does not fit. It first renames its target to an unpack-directory name, so that no open can find the entry complete while it is being removed. No open looks up the hidden name, so nothing can take the copy up anew, and once the lock shows that it is free it can be removed where it stands. For the same reason I release the lock before the removal, which is the order `evict` uses as well.

Moving a parked copy back to the entry's path when that path becomes free is another possibility. It would save one unpack now and then, at the price of a new race with opens and other sweeps. Reclaiming the space is simpler, and it is what is missing.

The name test has to be strict, because the avatars directory may also hold the user's own files. `is_kept_name` requires the exact length of 52 characters: a dot, the 39 characters of an entry name, the six of `.kept.` and six more, which must be ASCII letters or digits as `mkdtemp` makes them. `put_back` builds the name from the same two constants, so the writer and the reader cannot drift apart. The caller also checks with `lstat` that the path is a real directory, so a symbolic link with such a name is left alone.

The age needs one more adjustment. A rename leaves the directory's own modification time as it was, so a copy could look a day old at the moment it is parked. I therefore refresh its times with `utimensat` just before the rename to the hidden name, so that the day normally counts from then. If that call fails, the old time stands and the lock still protects a held copy wherever locks exist.

I handle these copies after the eviction loop and only collect their paths during the listing. An error from the probe then cannot cost the sweep its evictions, and a copy that another sweep has just removed is skipped when its `lstat` fails. The `break` on a cache within its cap leaves only the eviction loop, so the cleanup also runs when nothing needs evicting. I keep these copies out of `total`, as today, because counting them would evict usable entries to pay for space that eviction cannot recover.

As an example, take a parked copy that has been idle for 100000 seconds, with advisory locks present, a smaller minimum idle time and no holder. Under the present lines the listing skips its name and the copy survives this sweep and every later one. Under the new lines its path is collected, 100000 exceeds 86400, the probe and the `flock` both find it free, and it is removed. The same copy at 3600 seconds stays, and so does one at 100000 seconds whose marker carries a shared lock.

Tests should cover those three cases by creating the directory, setting its times and, for the held case, taking a shared `flock` on its marker. A copy without a marker belongs there too, as do an old directory whose suffix has five characters and a symbolic link with a matching name, both of which must survive. One more test should force the collision and check that the parked copy has a fresh modification time and outlives the next sweep. The summary in the header names only entries and unpack directories, so it deserves a matching sentence when that file is next touched.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kStaleUnpackS = 86400.0;
+
+// How long a copy that put_back set aside under a hidden name must have been
+// idle before a sweep may remove it. It must be unheld as well.
+constexpr double kStaleKeptS = 86400.0;
 
 double wall_clock() {
     timespec ts;
@@ -66,6 +70,11 @@
 constexpr std::string_view kEntryPrefix = "sha256-";
 constexpr std::size_t kEntryNameLen = kEntryPrefix.size() + 32;
 constexpr std::string_view kUnpackInfix = ".tmp.";
+// What follows "." and an entry name in the hidden name of a copy set aside:
+// the infix, then the six characters that mkdtemp puts in the template's place.
+constexpr std::string_view kKeptInfix = ".kept.";
+constexpr std::string_view kKeptTemplate = "XXXXXX";
+constexpr std::size_t kKeptNameLen = 1 + kEntryNameLen + kKeptInfix.size() + kKeptTemplate.size();
 
 // A name the cache itself gives an entry: "sha256-" and 32 lowercase hex digits.
 bool is_entry_name(std::string_view name) {
@@ -87,6 +96,18 @@
     return digits;
 }
 
+// A name put_back gives a copy it sets aside: ".", an entry name, ".kept." and
+// six letters or digits. Any other hidden name is the user's own.
+bool is_kept_name(std::string_view name) {
+    if (name.size() != kKeptNameLen || name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (!is_entry_name(name.substr(0, kEntryNameLen))) return false;
+    if (name.substr(kEntryNameLen, kKeptInfix.size()) != kKeptInfix) return false;
+    for (char c : name.substr(kEntryNameLen + kKeptInfix.size()))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
 // Whether the process named by an unpack directory may still run. A number
 // beyond every process id names no running process.
 bool owner_alive(const py::object& pid_alive_fn, std::string_view digits) {
@@ -125,12 +146,19 @@
 // not the one the sweep examined, so it is not the sweep's to remove, and it
 // may be an entry another process holds. Where another copy stands at `path`
 // by now, it is moved to a hidden name of its own beside it (".", the entry's
-// name, ".kept." and a unique suffix), which no sweep removes: an unpack
-// directory's name would not keep it.
+// name, ".kept." and a unique suffix): an unpack directory's name would not
+// keep it. No open looks for that name, so the copy only has to outlast the
+// processes that hold it: a later sweep removes it once it is unheld and has
+// been idle for kStaleKeptS (drop_kept). Its times are refreshed first, as a
+// rename leaves them alone, so that the idleness counts from here.
 void put_back(const std::string& aside, const std::string& path) {
     if (::rename(aside.c_str(), path.c_str()) == 0) return;
-    std::string kept = path_join(path_dirname(path), "." + path_basename(path) + ".kept.XXXXXX");
+    std::string hidden = "." + path_basename(path);
+    hidden += kKeptInfix;
+    hidden += kKeptTemplate;
+    std::string kept = path_join(path_dirname(path), hidden);
     if (!::mkdtemp(kept.data())) return;
+    ::utimensat(AT_FDCWD, aside.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // best effort
     if (::rename(aside.c_str(), kept.c_str()) != 0) ::rmdir(kept.c_str());
 }
 
@@ -178,6 +206,26 @@
     return !path_exists(aside);
 }
 
+// Removes the copy that put_back set aside at the hidden name `path`, which
+// the probe found unheld and long idle. With advisory locks its marker is
+// locked exclusively first, and a copy whose marker is locked elsewhere, or
+// cannot be opened though it is there, is left. A copy without a marker has
+// nothing a process could hold: it is the empty directory of a put_back that
+// was cut short, or what an interrupted removal left, and it is removed.
+// No open looks for a hidden name, so nothing can take the copy up once the
+// lock was had, and it is removed in place, without the move aside that evict
+// needs. With `locks` false the probe's word is enough. Needs no GIL.
+void drop_kept(const std::string& path, bool locks) {
+    if (locks) {
+        UniqueFd dir = open_retry(path, kDirIdentity | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!dir) return;
+        UniqueFd held = open_retry(dir.get(), "manifest.json", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!held && errno != ENOENT) return;
+        if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+    }  // the lock is released here
+    remove_tree(path);
+}
+
 // total <= cap, compared as Python compares the numbers (the cap may lie
 // beyond the range of a C++ count).
 bool within(std::int64_t total, const py::object& cap) {
@@ -208,6 +256,7 @@
     };
 
     std::vector<Candidate> candidates;
+    std::vector<std::string> kept;  // copies set aside by put_back, here or in another process
     std::int64_t total = 0;
     // The avatars directory may be a folder the user keeps other things in:
     // only names the cache gives are counted, probed or removed, and a linked
@@ -215,6 +264,10 @@
     std::string listed = avatars;
     while (listed.size() > 1 && listed.back() == '/') listed.pop_back();  // a final "/" would follow a link
     for (const std::string& name : list_dir(listed)) {
+        if (is_kept_name(name)) {
+            kept.push_back(path_join(avatars, name));  // looked at after the eviction
+            continue;
+        }
         std::string_view owner = unpack_owner(name);
         if (owner.empty() && !is_entry_name(name)) continue;
         std::string path = path_join(avatars, name);
@@ -243,6 +296,20 @@
         if (idle_vs_min(c.idle, Py_LT) || truth(call(in_use_fn, fs_text(c.path), c.idle))) continue;
         if (without_gil([&] { return evict(c.path, locks); })) total -= c.size;
     }
+
+    // The copies set aside come last, so that no error met here costs an
+    // eviction, and whether or not the cache is within its cap. They are not
+    // part of the total: evicting entries that opens can still use would not
+    // win back the space of copies that none can find.
+    for (const std::string& path : kept) {
+        struct stat st;
+        // Another sweep may have removed it since the listing.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        double idle = now - mtime_of(st);
+        if (idle <= kStaleKeptS || !idle_vs_min(idle, Py_GT)) continue;
+        if (truth(call(in_use_fn, fs_text(path), idle))) continue;
+        without_gil([&] { drop_kept(path, locks); });
+    }
 }
 
 }  // namespace
